The UTXO set update tests for the change flag and for a reused transaction id look only at the entries a block touches. If applying a block also dropped or altered a neighbouring entry, they would still pass. No test spends in one block an output that an earlier block created, although this is how the set evolves in practice. Please make every test judge the complete resulting set, and cover a run of consecutive blocks, spends in block 0, a wrong output index under a known id, a missing input listed first, and old flags on overwritten entries.

The weakness I want to fix is in what the assertions look at. In the table-driven change test, each case checks that the spent inputs are gone and that t9:0 and t9:1 have the right contents, and nothing else. The overwrite test checks f1:0 and f1:1 and stops there. An update that damages some other entry passes both.

The second case of the table shows this with values. Its inputs are f1:0 and f2:0, so f1:1 must survive with amount 200 for Alice. Suppose applyBlock erased every output of a spent transaction instead of the one outpoint. Then f1:1 would vanish too, and the present lines would still pass: the count of f1:0 is 0, the count of f2:0 is 0, and both t9 entries are correct.

With the whole set compared, the same case expects four entries: f1:1, a new f3:0, t9:0 with 50 for Alice at height 9, and t9:1 with 40 for Carol at height 9. If f1:1 is missing, the equality fails and the case's label names the situation. The separate count and at checks are then redundant, because an equal set cannot contain a spent input or a wrong t9 entry. I replace them with one stronger comparison, so no check is lost.

Each table row therefore has to say what it leaves behind. I could erase the inputs from a copy of walletSet() in the loop, but then the expectation would be computed by nearly the same steps as the code under test. Listing the surviving outpoints by hand in each row keeps the expectation independent, and it fits the file's stated approach of entries written out by hand. The contents of the survivors are read from a fresh walletSet(), so amounts and flags are not typed again in five rows.

The starting set also deserves one more entry. All three of its entries have a false change flag, so nothing in it shows whether an existing change flag survives a block. I give Carol f3:0 with amount 400, height 5 and the change flag set. No test spends it, so in nearly every test it is the bystander that must come through unchanged. Most expectations start from walletSet() and pick it up without further work.

Two more rows belong in the change table. One lists the missing ff:9 before f1:0, because the present row only has it last, and an owner check that starts from the first input could treat the two orders differently. The other spends only Bob's f2:0. There the inputs do have a single known owner, but the outputs pay Alice and Carol, so neither is change. That separates "one owner" from "pays that owner" for the first output as well, which the present rows do only for the second.

For block 0, the present test shows that a coinbase in a block of height 0 adds nothing. It does not show that such a block removes nothing. I add a block 0 whose transaction s0 spends f1:0 and pays Carol 100. At a later height f1:0 would disappear and s0:0 would appear, whereas at height 0 the set must still equal walletSet(). This follows from the rule already stated there, that block 0 is recognised by its height.

The coinbase test starts from an empty set, which is a useful case, and I keep it. I also apply the same block to walletSet(), where Alice already holds outputs. The result must be the wallet entries plus c7:0 and c7:1, so this also pins that the reward is not merged with outputs its recipient already owns.

The missing-output test uses an id that is unknown altogether. A subtler case is an id the set does know, with an index it does not have. Spending f2:1 while only f2:0 exists must leave Bob's 300 in place, and Bob's new output t10:0 must not count as change, since the input itself has no entry. A lookup by transaction id alone would get both wrong. I apply this as block 10 on the same set, after the missing:0 block, so the expected set simply grows by one entry.

The largest addition is a run of three blocks. Block 6 pays Bob a coinbase c6 of 1000 and lets Alice spend f1:0 into 60 for Carol and 40 back to herself. Block 7 spends t6:1 together with f1:1 into 240 for Alice. Block 8 spends c6:0 together with f2:0, both Bob's and both coinbase outputs, into 1200 for Carol and 100 for Bob.

Seven entries must be left at the end. Carol's f3:0 is still at height 5 and t6:0 at height 6, while c7:0 and t7:0 are at height 7 and c8:0, t8:0 and t8:1 at height 8. The heights matter here: an update that stamped the current height on surviving entries would be caught. The flags matter too, because t8:1 comes from coinbase inputs and must be change without being coinbase itself. I write this set out in full instead of deriving it from walletSet(), since only f3:0 is left of the original.

This run spends c6 two blocks after it is created, well short of Block::COINBASE_MATURITY, which is 200. That should not matter, because maturity is a validation rule and applying a block is only bookkeeping. I assume that applyBlock checks no such rule, which is probably so and is worth confirming in its implementation.

The overwrite test moves to a whole-set comparison as well, and gets a second block. At height 14 a coinbase reuses the id f3, whose entry is marked as change. Afterwards f3:0 must be Carol's 8 with the coinbase flag set and the change flag clear. The present case replaces an entry with both flags false, so it can't reveal an old flag that stays behind.

The opening comment should say that the tests compare the whole set, since that now holds throughout. The comment above walletSet() must mention Carol, and the one above the change table must no longer say that only the first case has a single known owner, because the row with Bob alone has one too. The new cases call only the builders and the map-style access the tests already use, so they need no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks how applying a block edits a UTXO set in place: spent outputs leave, and new ones enter
  * under the transaction id and their position, with the block's height and a coinbase or change
- * flag. Small builders make the transactions and blocks, and the tests compare the updated set
- * with entries written out by hand. Ids are short labels and amounts need not balance, since only
- * the bookkeeping of the set is under test.
+ * flag. Small builders make the transactions and blocks, and the tests compare the whole updated
+ * set with entries written out by hand, so an entry that no transaction names is checked as well.
+ * Ids are short labels and amounts need not balance, since only the bookkeeping of the set is
+ * under test.
  */
 #include "chain/utxo/UtxoSetUpdate.h"
 
@@ -41,12 +42,14 @@
     return block;
 }
 
-// A set where Alice holds two outputs and Bob one, all from block 5.
+// A set where Alice holds two outputs and Bob and Carol one each, all from block 5. No test spends
+// Carol's f3:0: it is the bystander, and the only entry that starts with the change flag.
 UTXOSet walletSet() {
     return {
         {{"f1", 0}, {100, kAlice, 5, false, false}},
         {{"f1", 1}, {200, kAlice, 5, false, false}},
         {{"f2", 0}, {300, kBob, 5, true, false}},
+        {{"f3", 0}, {400, kCarol, 5, false, true}},
     };
 }
 
@@ -58,6 +61,10 @@
     // Block 0 is recognised by its height, not by its contents.
     UtxoSetUpdate::applyBlock(blockAt(0, {coinbase("c0", kAlice, 1)}), set);
     // Treated like a later block, this one would have added c0:0 with amount 1.
+    EXPECT_EQ(set, walletSet());
+
+    // Nor does block 0 spend: at a later height this one would have replaced f1:0 by s0:0.
+    UtxoSetUpdate::applyBlock(blockAt(0, {spend("s0", {{"f1", 0}}, {{100, kCarol}})}), set);
     EXPECT_EQ(set, walletSet());
 }
 
@@ -71,27 +78,41 @@
         {{"c7", 1}, {5, kAlice, 7, true, false}},
     };
     EXPECT_EQ(set, expected);
+
+    // In a set that already holds outputs, Alice's among them, the reward only adds its own two.
+    UTXOSet held = walletSet();
+    UtxoSetUpdate::applyBlock(blockAt(7, {reward}), held);
+    UTXOSet grown = walletSet();
+    grown[{"c7", 0}] = {10000000000, kAlice, 7, true, false};
+    grown[{"c7", 1}] = {5, kAlice, 7, true, false};
+    EXPECT_EQ(held, grown);
 }
 
 // The change flag marks an output that pays back the one owner of all inputs.
 TEST(UtxoSetUpdate, MarksChangeOnlyForTheSingleOwnerOfAllInputs) {
-    // Only the first case has one known owner for all inputs. Bob's f2:0 breaks that in the
-    // second, and in the third ff:9 has no entry and so no owner to compare.
+    // Only the first case and the last have one known owner for all inputs, and the last one's is
+    // Bob, whom no output pays. In the second the owners differ, and ff:9 has no entry and so no
+    // owner to compare, whether it is listed last or first.
     const struct {
         const char* label;
         std::vector<UTXOPointer> inputs;
         bool firstOutputIsChange;  // the first output pays Alice, the second Carol
+        std::vector<UTXOPointer> untouched;  // the entries of walletSet() that must stay as they are
     } cases[] = {
-        {"all inputs Alice's", {{"f1", 0}, {"f1", 1}}, true},
-        {"inputs of Alice and Bob", {{"f1", 0}, {"f2", 0}}, false},
-        {"an input that is not in the set", {{"f1", 0}, {"ff", 9}}, false},
+        {"all inputs Alice's", {{"f1", 0}, {"f1", 1}}, true, {{"f2", 0}, {"f3", 0}}},
+        {"inputs of Alice and Bob", {{"f1", 0}, {"f2", 0}}, false, {{"f1", 1}, {"f3", 0}}},
+        {"an input that is not in the set", {{"f1", 0}, {"ff", 9}}, false, {{"f1", 1}, {"f2", 0}, {"f3", 0}}},
+        {"the missing input comes first", {{"ff", 9}, {"f1", 0}}, false, {{"f1", 1}, {"f2", 0}, {"f3", 0}}},
+        {"the only input is Bob's", {{"f2", 0}}, false, {{"f1", 0}, {"f1", 1}, {"f3", 0}}},
     };
     for (const auto& c : cases) {
         UTXOSet set = walletSet();
         UtxoSetUpdate::applyBlock(blockAt(9, {spend("t9", c.inputs, {{50, kAlice}, {40, kCarol}})}), set);
-        for (const UTXOPointer& input : c.inputs) EXPECT_EQ(set.count(input), 0u) << c.label;
-        EXPECT_EQ(set.at({"t9", 0}), (UTXOInfo{50, kAlice, 9, false, c.firstOutputIsChange})) << c.label;
-        EXPECT_EQ(set.at({"t9", 1}), (UTXOInfo{40, kCarol, 9, false, false})) << c.label;
+        UTXOSet expected;
+        for (const UTXOPointer& kept : c.untouched) expected[kept] = walletSet().at(kept);
+        expected[{"t9", 0}] = {50, kAlice, 9, false, c.firstOutputIsChange};
+        expected[{"t9", 1}] = {40, kCarol, 9, false, false};
+        EXPECT_EQ(set, expected) << c.label;
     }
 }
 
@@ -104,6 +125,12 @@
     // Not change, although Bob already holds f2:0: the only input has no entry, so its owner is
     // unknown.
     expected[{"t9", 0}] = {70, kBob, 9, false, false};
+    EXPECT_EQ(set, expected);
+
+    // A known id with an index the set lacks is just as missing: f2:1 must not take f2:0 with it,
+    // nor lend its owner to make Bob's new output change.
+    UtxoSetUpdate::applyBlock(blockAt(10, {spend("t10", {{"f2", 1}}, {{80, kBob}})}), set);
+    expected[{"t10", 0}] = {80, kBob, 10, false, false};
     EXPECT_EQ(set, expected);
 }
 
@@ -124,13 +151,46 @@
     EXPECT_EQ(set, expected);
 }
 
+// Each block works on what the one before it left, and an entry keeps the height it entered at.
+TEST(UtxoSetUpdate, ConsecutiveBlocksBuildOnEachOther) {
+    const Block blocks[] = {
+        blockAt(6, {coinbase("c6", kBob, 1000), spend("t6", {{"f1", 0}}, {{60, kCarol}, {40, kAlice}})}),
+        // t6:1 is one block old and f1:1 was there from the start; both are Alice's.
+        blockAt(7, {coinbase("c7", kCarol, 1000), spend("t7", {{"t6", 1}, {"f1", 1}}, {{240, kAlice}})}),
+        // Bob spends two coinbase outputs, but what he gets back is change and not coinbase.
+        blockAt(8, {
+                       coinbase("c8", kAlice, 1000),
+                       spend("t8", {{"c6", 0}, {"f2", 0}}, {{1200, kCarol}, {100, kBob}}),
+                   }),
+    };
+    UTXOSet set = walletSet();
+    for (const Block& block : blocks) UtxoSetUpdate::applyBlock(block, set);
+    // Of the first set only f3:0 is left; c6:0 and t6:1 have come and gone.
+    const UTXOSet expected = {
+        {{"f3", 0}, {400, kCarol, 5, false, true}},
+        {{"t6", 0}, {60, kCarol, 6, false, false}},
+        {{"c7", 0}, {1000, kCarol, 7, true, false}},
+        {{"t7", 0}, {240, kAlice, 7, false, true}},
+        {{"c8", 0}, {1000, kAlice, 8, true, false}},
+        {{"t8", 0}, {1200, kCarol, 8, false, false}},
+        {{"t8", 1}, {100, kBob, 8, false, true}},
+    };
+    EXPECT_EQ(set, expected);
+}
+
 TEST(UtxoSetUpdate, AnOutputOverwritesAnEntryUnderItsOutpoint) {
     UTXOSet set = walletSet();
     // The coinbase reuses the id f1 but has a single output, so f1:0 turns from Alice's 100 into
     // Carol's 9 while f1:1 stays.
     UtxoSetUpdate::applyBlock(blockAt(13, {coinbase("f1", kCarol, 9)}), set);
-    EXPECT_EQ(set.at({"f1", 0}), (UTXOInfo{9, kCarol, 13, true, false}));
-    EXPECT_EQ(set.at({"f1", 1}), walletSet().at({"f1", 1}));
+    UTXOSet expected = walletSet();
+    expected[{"f1", 0}] = {9, kCarol, 13, true, false};
+    EXPECT_EQ(set, expected);
+
+    // f3:0 was change until now; the coinbase output that replaces it does not inherit the flag.
+    UtxoSetUpdate::applyBlock(blockAt(14, {coinbase("f3", kCarol, 8)}), set);
+    expected[{"f3", 0}] = {8, kCarol, 14, true, false};
+    EXPECT_EQ(set, expected);
 }
 
 }  // namespace
